Several snapshot file tests repeat the same steps to look up a device comment. Where one record serves several lookups, an address without a comment leaves the previous text in it, so a failed check can report a text from another device or file. Placing a second fixture also depends on the caller having deleted the old file. In readValues, two of the three faulty comment files are read without checking the result code. Make these lookups independent and less repetitive, let a fixture replace an existing snapshot file, and check the result for all three files. Keep every existing check.

The same small sequence appears in several tests here: declare a ModelCommentInfo, pass it to GetModelCommentInfo(), then compare info.GetComment(). In rewriteFromSnapshotKeepsEverything(), readValues() and changeComment() a single info variable even serves more than one lookup. That is repetitive, and it also ties each lookup to the one before it.

The tie comes from how GetModelCommentInfo() behaves. It copies the device's record into the argument when there is one, and leaves the argument as it was when there is none. After the first lookup, a reused info therefore holds a real text, and a later lookup that finds nothing still appears to return a comment.

Take readValues() as an example. The comment_duplicate fixture leaves "first" in info, and then comment_unquoted is read and 001dc1000003 is looked up, with "x" expected. If the reader kept no comment for that address, info would still contain "first". The check would fail, but it would report a text that belongs to another address in another file, which sends whoever reads the failure in the wrong direction.

I do not see a present check that passes wrongly because of this, since the expected texts of consecutive lookups differ. That is luck rather than design, though. A further check that expects the same text as the lookup before it would pass without any record being there, so it is worth removing the trap and not only the repetition.

The loop in readResults() already has the right idea. It builds a new record for each address, filled with the address ffffffffffff and the text "untouched", so that an address without a comment can be told from one whose comment is empty. I want the other lookups to work the same way, so I move that construction into one function, CommentRecord(), and give the marker text the name kNoComment.

CommentRecord() returns the whole ModelCommentInfo and not just the text. In readValues() the empty comment of 001dc1000003 is checked by its address as well, to show that an empty text is a record of its own. A function that returned only a QString would force that test to keep its own lookup or lose the address check. With the record returned, both checks stay, and the other callers simply add GetComment().

The function takes the CSnapshot as a parameter, so it can stand with the other free helpers in the anonymous namespace, and the test class does not have to declare it. The marker text is well below the 128-character limit of ModelCommentInfo, so the constructor stores it. It also matches none of the texts that these tests expect, so a lookup that finds nothing cannot satisfy one of the comparisons.

The second awkward point is PlaceFixture(). QFile::copy() does not overwrite, so the comment above the function asks callers to remove the old file first. In readValues() that means a QFile::remove() before each of the three later fixtures, with its result ignored. If a caller forgets it, the copy fails with a message that says nothing about the actual reason.

PlaceFixture() can meet that condition itself. It now removes whatever file is at m_path and verifies that this worked, and only then copies. When no file is there, QFile::exists() is false and the check passes without a removal, so the first fixture of a test behaves as before. A caller that still removes the file itself is also fine. I do this after the check that the source exists, so a misspelled fixture name does not first cost the test its current file.

With that in place, the last part of readValues() is the same three steps three times over: place a fixture, read it, compare one comment. What differs is the fixture name, the address and the expected text. There is one more difference, and it looks accidental: comment_duplicate has its result compared with 0x30000005, while comment_unquoted and comment_129 are read with the return value discarded.

I put these three files in a small local table and loop over it. Separate data rows would also work, but they would need another pair of slots for three entries that belong to the subject of this test. The table has a result column, so the two discarded values are now checked as well. Both are 0x30000004, the value CSnapshot defines as VRD_ERR_SNAPFILE_WARDATA, whereas the repeated address gives kDuplicateComment. The notes on why each text is kept move next to their entries.

A loop has a cost: the line number of a failure no longer tells which file was being read. For that reason both checks use QVERIFY2 with the fixture name in the message, followed by the actual result or the actual comment. In the example above, a missing record for comment_unquoted now gives "comment_unquoted: untouched" instead of a bare mismatch against "first".

For the result check, consider comment_unquoted when the reader keeps "x" but returns 0. The present lines accept that, because they only look at the text. The new lines fail with "comment_unquoted: result 0x0". When the reader behaves as it should, it returns 0x30000004 and holds "x", and both checks pass. The same holds for comment_129, where the 128 characters of 'y' are still compared in full.

The remaining lookups whose return value is not checked convert directly. changeComment() still expects "first" after the refused text of 129 characters and the full 128 characters of 'z' after the accepted one, and writeFailureReported() still expects "kept". In readResults() the count still treats an empty comment as held, because it compares with kNoComment and not with an empty string. No expected text changes, so the tests pin down what they did before, plus the two result codes.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// The text CommentRecord() gives for an address without a comment. It differs from every text the
+// tests expect, and from the empty text, which is a comment like any other.
+const QString kNoComment = QStringLiteral("untouched");
+
+// The comment record held for an address. GetModelCommentInfo() leaves the record it is given as it
+// was when the address has none, so each lookup starts from a new one: a record used twice would
+// still show the text of the lookup before.
+ModelCommentInfo CommentRecord(CSnapshot &snap, const QByteArray &mac)
+{
+    ModelCommentInfo info(Mac("ffffffffffff"), kNoComment);
+    snap.GetModelCommentInfo(mac, info);
+    return info;
+}
+
 // In the rows below a count of 0 stands for a terminal not yet confirmed; those are left out of
 // the file.
 CSnapshot::Terminal Term(const QByteArray &parent, int port, const QByteArray &mac, int count)
@@ -134,13 +148,15 @@
     m_home.reset();
 }
 
-// QFile::copy() does not overwrite, so m_path must be free: callers remove the old file before
-// they place another. A failed QVERIFY in here marks the test as failed but returns only from this
-// helper, not from the test that called it.
+// Makes a fixture the snapshot file, in place of any file an earlier step left there. A failed
+// QVERIFY in here marks the test as failed but returns only from this helper, not from the test
+// that called it.
 void tst_SnapshotFile::PlaceFixture(const QString &name)
 {
     const QString source = qEnvironmentVariable("TESS_SOURCE_DIR") + "/tests/snapshot/fixtures/" + name + ".tss";
     QVERIFY2(QFile::exists(source), qPrintable(source));
+    // QFile::copy() does not overwrite, so m_path must be free.
+    QVERIFY(!QFile::exists(m_path) || QFile::remove(m_path));
     QVERIFY(QFile::copy(source, m_path));
 }
 
@@ -235,11 +251,8 @@
     // file and not at what the edit left in memory.
     QCOMPARE(m_snap->ReadSnapshotFile(), 0);
     QCOMPARE(m_snap->GetSnapConnectInfoList(), before);
-    ModelCommentInfo info;
-    m_snap->GetModelCommentInfo(Mac("001dc1000002"), info);
-    QCOMPARE(info.GetComment(), QStringLiteral("a,b \"q\" \\"));
-    m_snap->GetModelCommentInfo(Mac("001dc1000003"), info);
-    QCOMPARE(info.GetComment(), QStringLiteral("now \"set\", too"));
+    QCOMPARE(CommentRecord(*m_snap, Mac("001dc1000002")).GetComment(), QStringLiteral("a,b \"q\" \\"));
+    QCOMPARE(CommentRecord(*m_snap, Mac("001dc1000003")).GetComment(), QStringLiteral("now \"set\", too"));
 }
 
 void tst_SnapshotFile::connectionSection_data()
@@ -389,12 +402,9 @@
     QCOMPARE(m_snap->GetSnapConnectInfoList().size(), connections);
     int found = 0;
     for (const char *hex : {"001dc1000002", "001dc1000003"}) {
-        // The marker tells a MAC without a comment, where info stays as it was, from one with an
-        // empty comment. In "good" the second address has an empty text and still counts, which
+        // An empty comment counts as held. In "good" the second address has an empty text, which
         // gives 2.
-        ModelCommentInfo info(Mac("ffffffffffff"), "untouched");
-        m_snap->GetModelCommentInfo(Mac(hex), info);
-        found += info.GetComment() != "untouched";
+        found += CommentRecord(*m_snap, Mac(hex)).GetComment() != kNoComment;
     }
     QCOMPARE(found, comments);
     // The labels are set up only after a read that went through to the end.
@@ -422,36 +432,41 @@
     QCOMPARE(m_snap->GetSnapConnectInfoList(),
              (QList<ConnectInfo>{ConnectInfo(Mac("001dc1000001"), 1, Mac("001dc1000002")),
                                  ConnectInfo(Mac("001dc1000001"), -1, Mac("001dc1000003"))}));
-    ModelCommentInfo info;
-    m_snap->GetModelCommentInfo(Mac("001dc1000003"), info);
+    const ModelCommentInfo empty = CommentRecord(*m_snap, Mac("001dc1000003"));
     // An empty comment in the file is a record of its own: the address is filled in, not just the
     // text left blank.
-    QCOMPARE(info.GetMacAddr(), Mac("001dc1000003"));
-    QCOMPARE(info.GetComment(), QString());
+    QCOMPARE(empty.GetMacAddr(), Mac("001dc1000003"));
+    QCOMPARE(empty.GetComment(), QString());
     const QStringList calls = m_store->Calls();
     QVERIFY(calls.contains("model 001dc1000001 KMT420-8G"));
     QVERIFY(calls.contains("dante 001dc1000001 KMT420-8G"));   // a Dante device gets its name too
     QVERIFY(calls.contains("system 001dc1000001 core, \"main\""));
 
-    QFile::remove(m_path);
-    PlaceFixture("comment_duplicate");
-    QCOMPARE(m_snap->ReadSnapshotFile(), 0x30000005);
-    m_snap->GetModelCommentInfo(Mac("001dc1000002"), info);
-    QCOMPARE(info.GetComment(), QStringLiteral("first"));
-
-    QFile::remove(m_path);
-    PlaceFixture("comment_unquoted");
-    m_snap->ReadSnapshotFile();
-    m_snap->GetModelCommentInfo(Mac("001dc1000003"), info);
-    QCOMPARE(info.GetComment(), QStringLiteral("x"));   // the first of two quoted fields
-
-    QFile::remove(m_path);
-    PlaceFixture("comment_129");
-    m_snap->ReadSnapshotFile();
-    m_snap->GetModelCommentInfo(Mac("001dc1000003"), info);
-    // The file's 129 characters are cut to 128 on reading, whereas ChangeModelComment() refuses
-    // such a text outright.
-    QCOMPARE(info.GetComment(), QString(128, 'y'));
+    // A faulty comment line gives the read a bad result, and yet a text is kept for its address.
+    struct FaultyFile
+    {
+        QString fixture;
+        int result;
+        QByteArray mac;
+        QString kept;
+    };
+    const FaultyFile files[] = {
+        {"comment_duplicate", 0x30000005, Mac("001dc1000002"), "first"},
+        // The first of two quoted fields.
+        {"comment_unquoted", 0x30000004, Mac("001dc1000003"), "x"},
+        // The file's 129 characters are cut to 128 on reading, whereas ChangeModelComment()
+        // refuses such a text outright.
+        {"comment_129", 0x30000004, Mac("001dc1000003"), QString(128, 'y')},
+    };
+    for (const FaultyFile &file : files) {
+        PlaceFixture(file.fixture);
+        const int result = m_snap->ReadSnapshotFile();
+        // The messages name the fixture, as the line of a failure is the same for all of them.
+        QVERIFY2(result == file.result,
+                 qPrintable(QStringLiteral("%1: result 0x%2").arg(file.fixture).arg(result, 0, 16)));
+        const QString held = CommentRecord(*m_snap, file.mac).GetComment();
+        QVERIFY2(held == file.kept, qPrintable(file.fixture + ": " + held));
+    }
 }
 
 // A model or system name is held to the 64 bytes of the switch's field (in
@@ -541,12 +556,9 @@
 
     // Over 128 code units: refused, the old text stays.
     QCOMPARE(m_snap->ChangeModelComment(kD, QString(129, 'z')), -1);
-    ModelCommentInfo info;
-    m_snap->GetModelCommentInfo(kD, info);
-    QCOMPARE(info.GetComment(), QStringLiteral("first"));
+    QCOMPARE(CommentRecord(*m_snap, kD).GetComment(), QStringLiteral("first"));
     QCOMPARE(m_snap->ChangeModelComment(kD, QString(128, 'z')), 0);
-    m_snap->GetModelCommentInfo(kD, info);
-    QCOMPARE(info.GetComment(), QString(128, 'z'));
+    QCOMPARE(CommentRecord(*m_snap, kD).GetComment(), QString(128, 'z'));
     // Neither the refused address nor the refused text raises an event; the caller learns of them
     // by the return value alone.
     QVERIFY(m_sink.Codes().isEmpty());
@@ -576,9 +588,7 @@
     QCOMPARE(m_snap->ChangeModelComment(kD, "kept"), 0x30000001);
     QCOMPARE(m_sink.Codes(), QList<int>{0x21});
     QCOMPARE(m_store->NotifyMasks(), QList<int>{2});
-    ModelCommentInfo info;
-    m_snap->GetModelCommentInfo(kD, info);
-    QCOMPARE(info.GetComment(), QStringLiteral("kept"));
+    QCOMPARE(CommentRecord(*m_snap, kD).GetComment(), QStringLiteral("kept"));
 
     // The data folder gone: made again, the file written, nothing to tell.
     QVERIFY(QFile::remove(folder));
